The field description test for units checks for repeated names only inside the field group it is looking at. A field that belongs to Player itself or to its WorldObject base can therefore be named twice, for instance once as simulated and once as copied, and no check notices. When a repeat inside a group is caught, the failure says only that a field is named twice. The test should reject a repeated field anywhere in the unit, and its failure should say where the field lies and which visitor calls named it, so that the faulty entry is quick to find.

FieldMap is the visitor that the test hands to a record's describeFields. Its three calls, simulated, copied and perObject, all pass the field to note, and note stores nothing but the field's address. The information about which call was used is lost at that point, although it is exactly what distinguishes a field that is hashed from one that is only copied or never copied.

The check in expectEveryFieldNamedOnce asks the map for the addresses that lie within one Part, from &part over sizeof(Part) bytes, and compares the number of distinct addresses with the number of named ones. This works for a group, but addresses outside the group are ignored. Player is built from five groups, but it also has a WorldObject base and a few members of its own, and the description names those too. Nothing compares their addresses with each other, so a repeat among them passes silently.

Take m_heading, which the description names as simulated. If someone also lists it under copied, note stores its address twice, but the address belongs to WorldObject and falls inside none of the groups, so the present comparison passes. With the calls kept per offset, the entry for m_heading holds both simulated and copied, and a check over the whole record fails and prints both words. Such a repeat is worth catching, because the description has one visitor call for each treatment of a field, and two calls for one field contradict each other.

I keep the address list as it is, because fieldsWithin depends on it, and add a map from the byte offset in the record to the calls that named the field there. An offset is a better key than a raw address for this purpose: it does not change from run to run, and it can be compared with the record's layout. A std::map also lists the repeats in layout order. The visitor only receives a pointer to member and never the member's name, so offset plus call names is the most precise identification available without changing the description itself.

The alternative is to call expectEveryFieldNamedOnce with Player as the Part. That does not work, because the same function also compares against aggregateFieldCount, and Player is not an aggregate: it has virtual functions and constructors. I could split that function in two, but a separate query, repeatedFields, is simpler. It returns an empty string when every offset has a single call, so the test for the whole unit is one comparison with "", and a failure prints the offending entries by itself.

The same text is appended to the existing message for a group. One detail matters there: the offsets count from the start of the whole record, not from the start of the group, and the text covers repeats anywhere in the record. So a failing group could also list a repeat from elsewhere. I accept that, since each listed line is a real fault, and the comparison that decides whether the group fails is unchanged. The whole-unit check does not look for missing fields of the base, because there is no count to compare them with, so it only claims that no field is named twice.

The reporting needs a test of its own, since a query that always returned an empty string would make the whole-unit check pass for nothing. A LookPoint serves well: inView is its first member, so its offset is 0. Naming inView through simulated, then y through perObject, then inView through copied gives exactly one line, "offset 0: simulated copied", after a line break and two spaces. The field y has one call and must not appear. This pins down the offset, the order of the calls and the omission of fields named once. Under the present lines the map would hold three addresses and could say nothing about the calls behind them.

Two fields cannot be mistaken for one, because separate non-static members of these records have separate addresses. The description as it stands names each base field and each of Player's own members once, so the whole-unit check should pass today. The change needs only standard headers for ptrdiff_t, map and string, and no production code is affected.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/config/ConfigSystem.h"
@@ -26,15 +29,15 @@
 
   template <class Owner, class T>
   void simulated(T Owner::*field) {
-    note(field);
+    note(field, "simulated");
   }
   template <class Owner, class T>
   void copied(T Owner::*field) {
-    note(field);
+    note(field, "copied");
   }
   template <class Owner, class T>
   void perObject(T Owner::*field) {
-    note(field);
+    note(field, "perObject");
   }
 
   // The named fields that lie inside the size bytes from begin.
@@ -48,14 +51,32 @@
     return inside;
   }
 
+  // One line for each field named more than once: its byte offset in the
+  // record and the calls that name it. Empty when no field is repeated.
+  std::string repeatedFields() const {
+    std::string text;
+    for (const auto& [offset, calls] : m_callsAtOffset) {
+      if (calls.size() < 2) continue;
+      text += "\n  offset " + std::to_string(offset) + ":";
+      for (const char* call : calls) text += std::string(" ") + call;
+    }
+    return text;
+  }
+
  private:
   template <class Owner, class T>
-  void note(T Owner::*field) {
-    m_addresses.push_back(&(m_record.*field));
+  void note(T Owner::*field, const char* call) {
+    const void* record = &m_record;
+    const void* address = &(m_record.*field);
+    m_addresses.push_back(address);
+    m_callsAtOffset[static_cast<const std::uint8_t*>(address) -
+                    static_cast<const std::uint8_t*>(record)]
+        .push_back(call);
   }
 
   const Record& m_record;
   std::vector<const void*> m_addresses;
+  std::map<std::ptrdiff_t, std::vector<const char*>> m_callsAtOffset;
 };
 
 // The description names each field of the part of the record once.
@@ -66,7 +87,8 @@
   const Part& part = record;
   const std::vector<const void*> named = map.fieldsWithin(&part, sizeof(Part));
   const std::set<const void*> distinct(named.begin(), named.end());
-  EXPECT_EQ(distinct.size(), named.size()) << partName << ": a field is named twice";
+  EXPECT_EQ(distinct.size(), named.size())
+      << partName << ": a field is named twice" << map.repeatedFields();
   EXPECT_EQ(distinct.size(), aggregateFieldCount<Part>())
       << partName << " has " << aggregateFieldCount<Part>() << " fields and its description names "
       << distinct.size() << "; add the new field to the description (PlayerFields.h)";
@@ -98,6 +120,24 @@
   expectEveryFieldNamedOnce<Player::LookPoint>(point, "LookPoint");
 }
 
+// The groups leave out the fields of Player itself and of its WorldObject
+// base, so the whole unit is checked for repeats too.
+TEST_F(PlayerFieldsTest, DescriptionNamesNoFieldOfTheWholeUnitTwice) {
+  const Player unit(&data, "");
+  FieldMap<Player> map(unit);
+  Player::describeFields(map);
+  EXPECT_EQ(map.repeatedFields(), "");
+}
+
+TEST_F(PlayerFieldsTest, RepeatedFieldIsReportedWithItsCalls) {
+  const Player::LookPoint point;
+  FieldMap<Player::LookPoint> map(point);
+  map.simulated(&Player::LookPoint::inView);
+  map.perObject(&Player::LookPoint::y);
+  map.copied(&Player::LookPoint::inView);
+  EXPECT_EQ(map.repeatedFields(), "\n  offset 0: simulated copied");
+}
+
 // The two mine and explosion settings a script gives a unit used to be
 // hashed and not copied, so a restored snapshot lost them.
 TEST_F(PlayerFieldsTest, SnapshotKeepsEveryHashedSetting) {
